When a check in the session table tests fails, the log gives only the compared values. What the session said up to then is gone, and so is the reason when the table refuses to be emptied. A failure seen only on a build machine then has to be reproduced before anyone can tell what happened. A failed test should also log the session's messages from the start of that test, including table replacements and waits for room, the refusal's own text, and the state the session was left in. Passing tests should log nothing new, and the checks must stay as they are.

The fixture collects the session's signals in `said`: each lambda connected in `makeSession()` turns one signal into a short text such as "stored 1" or "resumed" and appends it. That list exists for the checks to compare with, and only one check, a `QVERIFY2` in the journal test, prints it whole when it fails. `cleanup()` goes straight to `session.reset()`, so the one object that could still explain the failure is destroyed without a word about it.

Printing `said` from `cleanup()` would be the smallest step, but it is not enough. The test functions probably clear the list part-way, so that they can check one phase on its own, and whatever the session said before that point would be missing from the log. The earlier phase is often where the cause lies, for instance a pause or a journal notice that nobody expected. So I want a second list, `transcript`, which is emptied only in `init()`, and one function, `say()`, which appends to both lists. The lambdas that fill `said` today call `say()` with the same texts, so `said` holds the same strings in the same order and the checks on it are not affected.

Some signals are not recorded at all. `roomWaitBegan`, `roomAgain` and `tableReplaced` have no lambda here, yet they matter when reading a failure. A save that finds the disk full also emits `pauseChanged`, and because `problem()` leaves the wait for room out, the present lambda can describe that moment as "resumed". I connect these three signals to `transcript` only. Adding them to `said` would change its size and order, and checks that count its entries would then fail although the program is right.

The `catch` around `emptyTable()` loses information too. It takes a `TableError` without naming it and only sets `refused`. If `folderGone` is false and the call throws, the failure from `QCOMPARE(refused, folderGone)` shows true against false, while the sentence saying why is thrown away. Naming the exception and putting `e.message()` into `transcript` keeps that sentence. The comparison itself stays, and in the case where the refusal is expected nothing is printed as long as the test passes.

Take a test in which the session stores reading 1, the test clears `said`, the session then reports "resumed", and a later check fails. Today `said` holds only "resumed" at that moment, and the log contains neither text. With the new lines the log has "Session said:" followed by "stored 1" and "resumed", each on its own line, along with a line for any table that was opened in between. For the refused emptying, the same block contains "emptying refused " followed by the table's own message.

Messages alone do not show where the session ended up, so `reportSession()` also prints one line of state: the record count, the pending count, the next number, and either the text of the pause or "not paused". These all come from accessors that only read, so the report cannot disturb anything. It has to run before `session.reset()`, which is why it comes first in `cleanup()`.

The report depends on `QTest::currentTestFailed()`, which still knows the result of the current data row while `cleanup()` runs. I also test `session`, because `init()` returns early when the temporary folder is not valid, and no session exists in that case. For the output I use the printf form of `qInfo` with `qPrintable`, which needs no further include. Passing the texts through "%s" also means that a percent sign in a path or a message cannot be taken for a format.

An alternative is to turn the plain comparisons into `QVERIFY2` with a message for each. That would touch a large number of checks, would have to be repeated for each new one, and would replace the compared values that `QCOMPARE` already prints. One report in `cleanup()` serves the existing tests and later ones alike. I see no need for a test of the report itself. What remains to be confirmed is that the suite still passes with no extra output, and that a check broken on purpose produces both the messages and the state line.

@@ -47,8 +47,16 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MeterSession> session;
-    // Everything the session said, in order.
+    // Everything the session said, in order, since the test last cleared it.
     QStringList said;
+    // The same from the start of the test, never cleared in between, with what no check compares;
+    // printed when the test fails.
+    QStringList transcript;
+
+    void say(const QString& text) {
+        said << text;
+        transcript << text;
+    }
 
     [[nodiscard]] QString path(const QString& name) const { return dir->filePath(name); }
     [[nodiscard]] QString canonical(const QString& name) const {
@@ -62,19 +70,38 @@
         setup.tableFolder = dir->path();
         session = std::make_unique<MeterSession>(std::move(setup));
         connect(session.get(), &MeterSession::readingStored, this,
-                [this](const StoredReading& r) { said << QStringLiteral("stored %1").arg(r.no); });
+                [this](const StoredReading& r) { say(QStringLiteral("stored %1").arg(r.no)); });
         connect(session.get(), &MeterSession::readingRefused, this,
-                [this](const TableProblem& p) { said << "refused " + p.message; });
+                [this](const TableProblem& p) { say("refused " + p.message); });
         connect(session.get(), &MeterSession::tableNotice, this,
-                [this](const TableProblem& p) { said << "notice " + p.message; });
+                [this](const TableProblem& p) { say("notice " + p.message); });
         connect(session.get(), &MeterSession::pauseChanged, this, [this] {
             const std::optional<TableProblem>& p = session->pause().problem();
-            said << (p ? "paused " + RecordingPause::text(*p) : QStringLiteral("resumed"));
+            say(p ? "paused " + RecordingPause::text(*p) : QStringLiteral("resumed"));
         });
         connect(session.get(), &MeterSession::intervalRefused, this,
-                [this](const QString& text) { said << "interval refused " + text; });
+                [this](const QString& text) { say("interval refused " + text); });
         connect(session.get(), &MeterSession::intervalAccepted, this,
-                [this] { said << QStringLiteral("interval accepted"); });
+                [this] { say(QStringLiteral("interval accepted")); });
+        // Only for the report of a failed test: the checks count what is in `said`.
+        connect(session.get(), &MeterSession::roomWaitBegan, this,
+                [this](const TableProblem& p) { transcript << "waits for room " + p.message; });
+        connect(session.get(), &MeterSession::roomAgain, this,
+                [this] { transcript << QStringLiteral("room again"); });
+        connect(session.get(), &MeterSession::tableReplaced, this,
+                [this] { transcript << "table replaced " + session->table().filePath(); });
+    }
+
+    // What a failed check does not show: all the session said, and the state it was left in.
+    void reportSession() const {
+        const std::optional<TableProblem>& p = session->pause().problem();
+        const QString state = QStringLiteral("%1 records, %2 pending, next No %3, %4")
+                                  .arg(session->table().recordCount())
+                                  .arg(session->table().pendingCount())
+                                  .arg(session->recording().NextRecordNo)
+                                  .arg(p ? RecordingPause::text(*p) : QStringLiteral("not paused"));
+        qInfo("Session said:\n  %s", qPrintable(transcript.join(QStringLiteral("\n  "))));
+        qInfo("Session left with: %s", qPrintable(state));
     }
 
     // A main-display frame whose last digit is `last`; different digits make different readings.
@@ -124,10 +151,13 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         said.clear();
+        transcript.clear();
         makeSession();
     }
 
     void cleanup() {
+        if (session && QTest::currentTestFailed())
+            reportSession();
         session.reset();
         QFile::setPermissions(path("Velmarbdb.DB"), QFile::ReadOwner | QFile::WriteOwner);
         dir.reset();
@@ -228,7 +258,8 @@
         bool refused = false;
         try {
             session->emptyTable();
-        } catch (const TableError&) {
+        } catch (const TableError& e) {
+            transcript << "emptying refused " + e.message();
             refused = true;
         }
         QCOMPARE(refused, folderGone);
